In the organigram print dialog, the only way to get the drawing onto a single sheet is to type one scale after another and watch the page count. Please add a button that sets the largest allowed scale at which the whole drawing fits on one page, or 0.30 when even that needs more pages. With no organigram loaded, it should leave the scale alone. This saves guesswork and assembling sheets.

The dialog already links scale to page count, but only in one direction. Typing in EchelleEditOF fires textEdited, which calls Recompute, and leaving the field calls EchelleEditOFExit. Nobody can ask the opposite question, namely which scale gives one page. Someone who wants a single sheet therefore has to try 1.00, then 0.90, then 0.80, and read the result each time. The button belongs in the same grid as ImprimanteBtnOF, on the row below it, because changing the printer and changing the scale are the two ways to influence the number of pages.

The search can run through the dialog's own path: write a candidate scale into EchelleEditOF, call Recompute, and look at figures_.pagesAcross and figures_.pagesDown. The alternative is to derive the scale by dividing the page size by the drawing size. That would repeat the page arithmetic, including the overlap between pages, and could disagree with the displayed count at the boundary. Using Recompute guarantees that the chosen scale is one for which the dialog itself reports one page. Since setText does not fire textEdited, each candidate is computed once, not twice.

Candidates go from 2.00 down to 0.30 in steps of 0.01, which matches the limits of ClampScaleText and the two decimals the field is filled with. Going downwards means that the first success is the largest fitting scale, without assuming anything about how the page count varies. The worst case is 171 calculations for one click. That should be acceptable, because the organigram text is small and repaints requested through update are merged by Qt.

Take a drawing that measures 10 by 6 inches at scale 1.00, on a printable page of 8 by 10 inches. Today the user sees more than one page across at 1.00 and has to find a smaller value by hand. With the button, the field probably ends at 0.80 if the size grows in proportion to the scale, and the labels show one page each way. For a drawing that still needs several pages at 0.30, the loop runs out and leaves 0.30 in the field with its true page count, so the user sees that one page is impossible. The tooltip says so as well. Without a loaded text there is nothing to fit, and an empty drawing would probably jump to 2.00, so the click returns before touching the field.

The new button must not be an auto-default button, otherwise Enter in the scale field could trigger it. OK and Annuler keep their roles: the fitted scale is only text in the field until OK stores it. A test should pin down three things: a fitted scale gives 1 by 1 pages while the next hundredth above it does not, an oversized drawing ends at "0.30", and a dialog prepared with an empty text keeps its scale.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the printed organigram's scale and units. Prepare fills the fields from the
  * session's fan layout. Each showing reads the printer's resolution and page size into that layout
- * and recomputes the figures, as does each scale edit, unit switch or printer setup. Recompute
+ * and recomputes the figures, as does each scale edit, unit switch or printer setup. A button sets
+ * the largest scale that keeps the whole drawing on one page, or 0.30 when none does. Recompute
  * feeds the fields to ComputeOrganigramDialogFigures, stores the page counts in the session and
  * repaints the labels and the sketch. OK stores the clamped scale and the units and sets the
  * selection mode to 1; Annuler sets it to 0.
@@ -62,6 +63,12 @@
   grid->addWidget(PagesInfoLblOF, 2, 1);
   ImprimanteBtnOF = new QPushButton(QStringLiteral("Configuration de l'imprimante"), DimGBOF);
   grid->addWidget(ImprimanteBtnOF, 3, 0, 1, 3);
+  auto* unePageBtn = new QPushButton(QStringLiteral("Ajuster à une page"), DimGBOF);
+  unePageBtn->setToolTip(QStringLiteral(
+      "Choisit la plus grande échelle à laquelle le dessin tient sur une page, ou 0.30 à défaut"));
+  // Enter in the scale field must not replace the scale just typed.
+  unePageBtn->setAutoDefault(false);
+  grid->addWidget(unePageBtn, 4, 0, 1, 3);
   layout->addWidget(DimGBOF);
   // This spacing is the room where paintEvent draws the page sketch, between the group box and the
   // preview label.
@@ -85,6 +92,19 @@
   // showEvent does that.
   connect(EchelleEditOF, &QLineEdit::textEdited, this, [this] { Recompute(); });
   connect(EchelleEditOF, &QLineEdit::editingFinished, this, [this] { EchelleEditOFExit(); });
+  // Tries the allowed scales from the largest down and stops at the first one that needs a single
+  // page. The field and the figures are left at that scale, or at the smallest when none fits.
+  connect(unePageBtn, &QPushButton::clicked, this, [this] {
+    if (!text_ || text_->Empty()) return;
+    // The limits of ClampScaleText, in hundredths.
+    constexpr int kLargestScale = 200;
+    constexpr int kSmallestScale = 30;
+    for (int scale = kLargestScale; scale >= kSmallestScale; --scale) {
+      EchelleEditOF->setText(QString::fromStdString(FormatFixed(scale / 100.0, 2, 4)));
+      Recompute();
+      if (figures_.pagesAcross == 1 && figures_.pagesDown == 1) break;
+    }
+  });
   // Only the inches button is connected, since its toggled signal fires on both checking and
   // unchecking, so either change of unit recomputes.
   connect(PoucesOF, &QRadioButton::toggled, this, [this] { UnitesRGOFClick(); });
